The member stations benchmark reports one median and one fastest time for building the diagrams, evaluating 11 stations and finding the extremes of every frame together. When that figure moves, nothing tells which of the three steps moved it. Please have the benchmark also report the median and fastest time of each step, keeping the combined line and its wording. It is fine if stations and extremes are now computed in separate passes over the frames.

Each of the 7 repetitions takes one clock reading before memberDiagrams and another after the loop over the frames, and it stores the difference in times. That single number covers three different pieces of work: building the diagrams for the DEAD load set, evaluating values(x) at 11 stations per frame, and calling componentExtremes for each component. The closing printf can therefore only say how long everything took. A slower componentExtremes and a slower memberDiagrams look the same in the output, and a gain in one step can hide a loss in another.

I want clock readings at the boundaries between the steps. The boundary after memberDiagrams already exists, but stations and extremes are interleaved inside one frame loop. I could read the clock twice per frame and accumulate the differences, but that adds tens of thousands of clock calls on a large building, each one next to a very short piece of work, so the measurement would disturb what it measures. Splitting the loop into a station pass and an extremes pass needs only four readings per repetition, t0 to t3, and each interval covers the whole frame table.

The split has two side effects. The combined time now includes walking the frames twice, so cached diagram data may be reloaded, and the combined figure is probably not strictly comparable with one from the interleaved loop. The checksum adds the same terms in a different order, so its rounding can differ in the last bits. It is printed with %.3g, so I expect the same text, although a value sitting right on a rounding boundary could in principle change its third digit. It still consumes the results of both passes.

Each step gets its own vector next to times, and a small lambda sorts a vector and prints its median and fastest value. The format string and the label of the combined line stay as they are, so that line reads as before, and the step lines follow it, indented. Because each vector is sorted separately, the step medians may come from different repetitions and need not add up to the combined median. I put that in a comment, since a reader is likely to try the sum.

Suppose one repetition spends 25 ms on diagrams, 9 ms on stations and 6 ms on extremes. At present it leaves only 0.040 in times. With the change it still leaves 0.040 there, and also 0.025, 0.009 and 0.006 in the three step vectors. A complete run prints two lines today, the building line and the combined timing, and will print five. With a single level there are no members, so both frame loops do nothing. Every vector still holds 7 entries, so taking t[t.size() / 2] and t.front() remains safe.

Timings are not something a test can pin to values. What is worth checking is the shape of the output: the building line, the combined line with its old wording, then one line each for diagrams, stations and extremes. Within a single repetition the three intervals share their boundary readings, so they add up to the combined time apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // Values along members: the diagrams of every frame (end forces and loads), then P, V2, V3, T,
 // M2, M3 at 11 stations and the extremes of each component, on the mixed generated building
 // with a frame load on every frame (uniform on most, partial trapezoidal on every third).
+// The three steps (diagrams, stations, extremes) are timed together and each on its own.
 //
 //   bench_member_stations [NX NY LEVELS]      (default 10 10 75, the mixed building)
 #include <algorithm>
@@ -36,22 +37,42 @@
     CALC_FRAME_INTER_FORCE(m, w, 1);
     for (int f = 1; f <= m.NUM_FRAME; ++f) m.FRAME[f].FF6 = endForcesToFile(m.FRAME[f].FF6);
 
-    std::vector<double> times;
+    // Seconds of each repetition: the whole, then its three steps.
+    std::vector<double> times, diagramTimes, stationTimes, extremeTimes;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto seconds = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     double checksum = 0;
     for (int r = 0; r < 7; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<MemberDiagram> d = memberDiagrams(m, {{"DEAD", 1}});
+        const auto t1 = std::chrono::steady_clock::now();
         for (int f = 1; f <= m.NUM_FRAME; ++f) {
             const MemberDiagram& md = d[static_cast<std::size_t>(f)];
             for (const double x : stationPositions(md.L, 11)) checksum += md.values(x)[COMP_M3];
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        for (int f = 1; f <= m.NUM_FRAME; ++f) {
+            const MemberDiagram& md = d[static_cast<std::size_t>(f)];
             for (int c = 0; c < FRAME_COMPONENT_COUNT; ++c) checksum += componentExtremes(md, c).max.value;
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        times.push_back(seconds(t0, t3));
+        diagramTimes.push_back(seconds(t0, t1));
+        stationTimes.push_back(seconds(t1, t2));
+        extremeTimes.push_back(seconds(t2, t3));
     }
-    std::sort(times.begin(), times.end());
     std::printf("building %d x %d x %d: %d nodes, %d frames, %d frame loads (checksum %.3g)\n", nx, ny, levels,
                 m.NUM_NODE, m.NUM_FRAME, m.NUM_FRAME, checksum);
-    std::printf("diagrams, 11 stations and extremes of every frame: median %.1f ms (fastest %.1f ms)\n",
-                1e3 * times[times.size() / 2], 1e3 * times.front());
+    // Each list is sorted on its own: the medians of the steps need not add up to that of the whole.
+    const auto report = [](const char* what, std::vector<double>& t) {
+        std::sort(t.begin(), t.end());
+        std::printf("%s: median %.1f ms (fastest %.1f ms)\n", what, 1e3 * t[t.size() / 2], 1e3 * t.front());
+    };
+    report("diagrams, 11 stations and extremes of every frame", times);
+    report("  diagrams", diagramTimes);
+    report("  11 stations", stationTimes);
+    report("  extremes", extremeTimes);
     return 0;
 }
